The archive writer's tests check its report for one ordinary set of tiles and leave much of what the header promises unchecked. Please cover the centre, also for tiles on both sides of the antimeridian, the JPEG, WebP and GIF format names, levels 0 and 30 with tiles just off the grid, and a place that is given twice. A failed Finish should be shown to report no levels or bounds, and a writer that is used again should report each archive by itself. Programs show these values to people, so a wrong one should fail a test.

The report is the part of KxTileArchiveWriter that other code reads after Finish, and the present checks cover only some of it. In the test with tiles on levels 1 and 2, the last lines compare the maximum level, the format "png" and the four sides of m_bounds. The checks end there, so m_centre could hold anything and the test would still pass.

The centre is a separate promise, not something that follows from the bounds. The header says that it belongs to the same tiles as the bounds, that x is the longitude, and that it lies amid the tiles even when they sit on both sides of the antimeridian. That last case is where a plain average of the left and right sides goes wrong, so it needs a case of its own.

For the ordinary case I can use the tiles that are already there. They fill columns 2 and 3 of 4 and rows 1 and 2, so the bounds run from 0 to 180 degrees and from about -66.51 to 66.51. The centre is therefore at longitude 90 and latitude 0. Under the present lines a centre of (0, 0) passes unnoticed; with the two added checks it fails on x.

For the antimeridian I choose level 3 with columns 0 and 7 in rows 3 and 4. The bounds then go from -180 to 180, and their average is 0, on the opposite side of the earth from every tile. The right answer is the antimeridian itself, which can be written as 180 or as -180. The header does not say which sign is used, so I compare the absolute value of x with 180 and do not pin down a choice that nobody has promised.

The format name is checked only for "png" in these lines, while the header lists four names and says that the most frequent one wins. I want each of the other three to win once against a single PNG. The PNG is added first, so an implementation that merely keeps the first format it sees would report "png" and fail. The pictures need no real image data, because a signature with some text behind it is probably all that is inspected, as the helper for fake PNGs already suggests.

The ends of the grid deserve the same care. The header accepts levels 0 to 30 and counts what lies outside as skipped. I add the only tile of level 0 and the north-eastern corner of level 30, where the row and the column are both 1073741823. Then I add one tile with level -1, one with row -1, one with column -1 and one with column 1073741824. The expected result is 2 tiles, 4 skipped, minimum level 0 and maximum level 30.

For that corner I compare only the right and top sides, which must be 180 and about 85.05 degrees. The tile is so small that its left side differs from the right by less than a millionth of a degree, so comparing all four sides would add little. What matters is that the last row and column reach the edge of the grid and do not stop one tile short of it.

A failed Finish is the next gap. The test without any tile checks the error text, and the test with the file size limit expects Finish to fail, but neither looks at the report afterwards. The header says that the report of a failed Finish has no levels and no bounds. The size limit case is the stronger one, because its tiles are all on level 3: a report that had already been filled in would show a 3, whereas the new check demands 0 for both levels and for all four sides.

An empty first archive alone cannot reveal stale values, since a new writer starts with zeros anyway. So I also want one writer to finish an archive on level 5, then fail on an empty one, and then finish a third on level 2. After the failure, the level 5 must be gone. After the third archive, the report must show 1 tile, 1 picture, 0 skipped and level 2 for both ends, with nothing carried over from the first.

The first archive in that sequence is also a good place for the rule that a place given twice counts twice. I give level 5, row 0, column 0 two different pictures and expect 2 tiles. I leave the picture count alone there, because the header can be read either way on whether a replaced picture still counts. One tile at row 32 is outside the 32 rows of level 5, which gives a skipped count of 1 that the third archive must not inherit.

The sequence should also show that the archives do not disturb each other on disk. The first file has to survive the failed second archive and the third one, and the second must leave no file. I check that exactly two files remain and that both "first" and "third" have content. I do not compare a list of names, because the order in which the folder is listed is still something I would have to check.

With several threads, the present check looks only at the number of pictures, which is 256. The threads cover all of level 4, so the rest of the report is known as well: 256 tiles, level 4 at both ends, and bounds that span the whole grid. A lost update to the tile counter or to the extent is a plausible mistake in concurrent code, and the picture count by itself would not reveal it.

Bounds are now compared in several tests, so repeating four EXPECT_NEAR calls each time would bury the expected numbers. I prefer one small helper that takes a KxRect2d in its constructor's order of left, top, right, bottom and keeps the tolerance of 1e-9. The existing four comparisons can go through it without losing any of them. A second helper covers the report of a failed Finish, and the latitude of the grid's edge gets a named constant because two tests need it.

I considered fixture members for the folder and the writer, since so many tests begin with the same lines, but that would change every test without checking anything more. Reading the values back from the finished files would need a reader for each format, and the question here is what the report says. So the new cases stay parameterised over both formats and use only the public interface, with std::abs and std::pair as the only new needs from the standard library.

@@ -8,13 +8,34 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 namespace KxC {
 
 namespace {
 
 using namespace Test;
+
+/// Where the grid ends in the north and, negated, in the south: atan(sinh(pi)) in degrees.
+constexpr double kGridEdge = 85.05112877980659;
+
+void ExpectBounds(const KxTileArchiveReport& report, const KxRect2d& expected)
+{
+    EXPECT_NEAR(report.m_bounds.m_dLeft, expected.m_dLeft, 1e-9);
+    EXPECT_NEAR(report.m_bounds.m_dTop, expected.m_dTop, 1e-9);
+    EXPECT_NEAR(report.m_bounds.m_dRight, expected.m_dRight, 1e-9);
+    EXPECT_NEAR(report.m_bounds.m_dBottom, expected.m_dBottom, 1e-9);
+}
+
+/// The report of a failed Finish is without both.
+void ExpectNoLevelsAndNoBounds(const KxTileArchiveReport& report)
+{
+    EXPECT_EQ(report.m_nMinLevel, 0);
+    EXPECT_EQ(report.m_nMaxLevel, 0);
+    ExpectBounds(report, {});
+}
 
 // Has no members of its own. INSTANTIATE_TEST_SUITE_P runs every TEST_P below once for MBTiles and
 // once for PMTiles.
@@ -67,10 +88,71 @@
     EXPECT_EQ(report.m_nMaxLevel, 2);
     EXPECT_STREQ(report.m_strFormat.Cstr(), "png");
     // Columns 2 and 3 of 4; rows 1 and 2, to 66.5 degrees on both sides: atan(sinh(pi / 2)).
-    EXPECT_NEAR(report.m_bounds.m_dLeft, 0, 1e-9);
+    ExpectBounds(report, {0, 66.51326044311186, 180, -66.51326044311186});
+    // The centre is that of the last level's tiles too.
+    EXPECT_NEAR(report.m_centre.x, 90, 1e-9);
+    EXPECT_NEAR(report.m_centre.y, 0, 1e-9);
+}
+
+TEST_P(KxTileArchiveWriterForms, PutsTheCentreAmidTilesAtTheAntimeridian)
+{
+    const TempFolder folder;
+    KxTileArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(folder.File("tiles").c_str(), GetParam(), {}));
+    // The first and the last of 8 columns, in the rows on both sides of the equator.
+    for (const int row : {3, 4})
+        for (const int col : {0, 7})
+            ASSERT_TRUE(AddTile(writer, 3, row, col, FakePng(row * 8 + col)));
+    ASSERT_TRUE(writer.Finish()) << writer.GetError().Cstr();
+    const KxTileArchiveReport& report = writer.GetReport();
+    EXPECT_NEAR(report.m_bounds.m_dLeft, -180, 1e-9);
     EXPECT_NEAR(report.m_bounds.m_dRight, 180, 1e-9);
-    EXPECT_NEAR(report.m_bounds.m_dTop, 66.51326044311186, 1e-9);
-    EXPECT_NEAR(report.m_bounds.m_dBottom, -66.51326044311186, 1e-9);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(std::abs(report.m_centre.x), 180, 1e-9);
+    EXPECT_NEAR(report.m_centre.y, 0, 1e-9);
+}
+
+TEST_P(KxTileArchiveWriterForms, NamesTheFormatOfMostTiles)
+{
+    const TempFolder folder;
+    const std::pair<std::string, const char*> formats[] = {
+        {"\xff\xd8\xff one JPEG", "jpg"},
+        {"RIFFsizeWEBP one WebP", "webp"},
+        {"GIF89a one GIF", "gif"},
+    };
+    for (const auto& [picture, format] : formats) {
+        KxTileArchiveWriter writer;
+        ASSERT_TRUE(writer.Create(folder.File(format).c_str(), GetParam(), {}));
+        // The PNG comes first, but it is outnumbered.
+        ASSERT_TRUE(AddTile(writer, 1, 0, 0, FakePng(1)));
+        ASSERT_TRUE(AddTile(writer, 1, 0, 1, picture));
+        ASSERT_TRUE(AddTile(writer, 1, 1, 0, picture + " more"));
+        ASSERT_TRUE(writer.Finish()) << writer.GetError().Cstr();
+        EXPECT_STREQ(writer.GetReport().m_strFormat.Cstr(), format);
+    }
+}
+
+TEST_P(KxTileArchiveWriterForms, TakesTheGridToItsEnds)
+{
+    const TempFolder folder;
+    KxTileArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(folder.File("tiles").c_str(), GetParam(), {}));
+    const int last = (1 << 30) - 1; // row and column of level 30
+    EXPECT_TRUE(AddTile(writer, 0, 0, 0, FakePng(1)));
+    EXPECT_TRUE(AddTile(writer, 30, last, last, FakePng(2)));
+    // Each of these is one step beside the grid.
+    EXPECT_TRUE(AddTile(writer, -1, 0, 0, FakePng(3)));
+    EXPECT_TRUE(AddTile(writer, 30, -1, 0, FakePng(3)));
+    EXPECT_TRUE(AddTile(writer, 30, 0, -1, FakePng(3)));
+    EXPECT_TRUE(AddTile(writer, 30, 0, last + 1, FakePng(3)));
+    ASSERT_TRUE(writer.Finish()) << writer.GetError().Cstr();
+    const KxTileArchiveReport& report = writer.GetReport();
+    EXPECT_EQ(report.m_nTiles, 2U);
+    EXPECT_EQ(report.m_nSkipped, 4U);
+    EXPECT_EQ(report.m_nMinLevel, 0);
+    EXPECT_EQ(report.m_nMaxLevel, 30);
+    EXPECT_NEAR(report.m_bounds.m_dRight, 180, 1e-9);
+    EXPECT_NEAR(report.m_bounds.m_dTop, kGridEdge, 1e-9);
 }
 
 TEST_P(KxTileArchiveWriterForms, LeavesNothingBehindWhenItIsGivenUp)
@@ -94,6 +176,8 @@
     ASSERT_TRUE(writer.Create(folder.File("tiles").c_str(), GetParam(), {}));
     EXPECT_FALSE(writer.Finish());
     EXPECT_STREQ(writer.GetError().Cstr(), "there is no tile to write");
+    EXPECT_EQ(writer.GetReport().m_nTiles, 0U);
+    ExpectNoLevelsAndNoBounds(writer.GetReport());
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
@@ -107,6 +191,40 @@
     EXPECT_EQ(writer.GetError().IsEmpty(), 0);
     EXPECT_FALSE(AddTile(writer, 0, 0, 0, FakePng(1)));
     EXPECT_FALSE(writer.Finish());
+}
+
+TEST_P(KxTileArchiveWriterForms, ReportsEachArchiveByItself)
+{
+    const TempFolder folder;
+    KxTileArchiveWriter writer;
+    const KxTileArchiveReport& report = writer.GetReport();
+    ASSERT_TRUE(writer.Create(folder.File("first").c_str(), GetParam(), {}));
+    // A place that is given twice counts twice.
+    ASSERT_TRUE(AddTile(writer, 5, 0, 0, FakePng(1)));
+    ASSERT_TRUE(AddTile(writer, 5, 0, 0, FakePng(2)));
+    ASSERT_TRUE(AddTile(writer, 5, 32, 0, FakePng(3))); // beside the grid
+    ASSERT_TRUE(writer.Finish()) << writer.GetError().Cstr();
+    EXPECT_EQ(report.m_nTiles, 2U);
+    EXPECT_EQ(report.m_nSkipped, 1U);
+    EXPECT_EQ(report.m_nMaxLevel, 5);
+
+    // The failure must not leave the first archive's levels and bounds in the report.
+    ASSERT_TRUE(writer.Create(folder.File("second").c_str(), GetParam(), {}));
+    EXPECT_FALSE(writer.Finish());
+    ExpectNoLevelsAndNoBounds(report);
+
+    ASSERT_TRUE(writer.Create(folder.File("third").c_str(), GetParam(), {}));
+    ASSERT_TRUE(AddTile(writer, 2, 2, 0, FakePng(1)));
+    ASSERT_TRUE(writer.Finish()) << writer.GetError().Cstr();
+    EXPECT_EQ(report.m_nTiles, 1U);
+    EXPECT_EQ(report.m_nPictures, 1U);
+    EXPECT_EQ(report.m_nSkipped, 0U);
+    EXPECT_EQ(report.m_nMinLevel, 2);
+    EXPECT_EQ(report.m_nMaxLevel, 2);
+    ExpectBounds(report, {-180, 66.51326044311186, -90, 0});
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2U);
+    EXPECT_FALSE(ReadFile(folder.File("first")).empty());
+    EXPECT_FALSE(ReadFile(folder.File("third")).empty());
 }
 
 /// No file of this process grows beyond a size while one lives.
@@ -143,6 +261,8 @@
             AddTile(writer, 3, i / 8, i % 8, FakePng(i) + std::string(100000, 'x'));
         EXPECT_FALSE(writer.Finish());
     }
+    // The tiles were of level 3, but the report of a failure does not say so.
+    ExpectNoLevelsAndNoBounds(writer.GetReport());
     // The limit is lifted again here, before the folder is checked.
     EXPECT_EQ(writer.GetError().IsEmpty(), 0);
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
@@ -166,7 +286,12 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(writer.GetReport().m_nPictures, 256U);
+    const KxTileArchiveReport& report = writer.GetReport();
+    EXPECT_EQ(report.m_nTiles, 256U);
+    EXPECT_EQ(report.m_nPictures, 256U);
+    EXPECT_EQ(report.m_nMinLevel, 4);
+    EXPECT_EQ(report.m_nMaxLevel, 4);
+    ExpectBounds(report, {-180, kGridEdge, 180, -kGridEdge});
 }
 
 TEST(KxTileArchiveWriter, KnowsTwoFormats)
